The event tests record which object received a pointer event and what kind it was, but not which pointer caused it. When two fingers touch the screen together, their events merge into one undifferentiated sequence, so a mix-up between fingers would go unnoticed. Make it possible to check recorded events for a single pointer. Cover two fingers tapping one box, one finger dragging while another taps a different box, and two fingers whose movements fall on either side of the drag threshold. The mouse hover test should also confirm its events belong to pointer -1.

The recorder turns each event into one string, the object's name plus a short word such as "down", and appends it to `g_events`. Every handler except `OnDrag` leaves its `PointerEventData&` parameter unnamed, and `OnDrag` reads only `delta`. The pointer id is therefore available at the moment of recording and is thrown away. `Events` can then filter by object prefix and by nothing else.

With a single pointer that is enough, because every entry has the same source. With two fingers it is not. The event system keeps its pointer data in a map keyed by id, so each finger is meant to have its own press, hover and drag state. Mistakes in that separation are what a test with one finger at a time cannot reveal, and what the present record could not attribute even if a test did press two fingers.

Take one box pressed by finger 0 and finger 1 in the same frame, after which finger 0 is lifted. If the fingers are served in order, the present `Events("Box.")` gives enter, down, potential, enter, down, potential, up, click, exit. These nine strings read the same whether the up and the click came from finger 0 or were wrongly delivered for finger 1, which is still down. With the id kept, `Events("Box.", 0)` gives the six words of a complete tap, and `Events("Box.", 1)` gives enter, down, potential. If the two were swapped, both comparisons would fail.

I store the id beside the text, in a small struct `LoggedEvent`, and leave the text as it is. The other option is to put the id into the string, for example as part of the prefix. That would change every entry that existing checks compare, and callers would have to assemble prefixes containing numbers. A separate field leaves the words returned by `Events` unchanged and makes the filter a plain integer comparison.

A separate list per pointer would also work, but it would lose the order of events across pointers. The shared list exists to keep the order across objects, so one list with one more field fits its purpose better.

`Events` takes the id as a `std::optional<int32_t>` that defaults to `std::nullopt`. A sentinel such as -1 for "any pointer" is tempting and wrong here, because -1 is a real id: `PointerEventData` uses -1, -2 and -3 for the mouse buttons. Finger 0 is equally real, so the filter has to test whether the optional holds a value and not whether the number is non-zero. `if (pointerId && ...)` on an optional does exactly that.

Calls that pass only a prefix keep their meaning. With no id the new condition is false for every entry, and the prefix test and the `substr` call work on `text` as they worked on the bare string. `Log` now needs the event data, so each handler names its parameter and passes it on. `OnDrag` still stores `delta` in `lastDelta` after logging.

The first new test is the one-box case from above. It checks both fingers after the first release, and the second finger again once it is lifted too. The intermediate check matters most, since a lift that ended every press on the object would show up there as extra events for finger 1. A box 400 wide holds both touch points, at -100 and 100, with room to spare.

The second test uses two boxes. Finger 0 drags in `Pane` in two steps of 50 pixels while finger 1 presses and lifts on `Key` during the same two frames. The device defaults to 440 dpi and the threshold is 10 pixels scaled by dpi / 160, which makes 27.5, so the first step of 50 already begins the drag. I expect one begin and two drag events for `Pane`, then up, end and exit, and a plain tap for `Key`. The test also asserts that neither box hears from the other finger, and that the last delta on `Pane` is 50. That would be wrong if the two positions were mixed.

The third test pins the drag threshold to each finger's own press point. At 320 dpi the limit is 20 pixels. Finger 0 moves 19 and finger 1 moves 21 in the same frame, on the same box. Finger 0 must still click, and finger 1 must begin a drag and get no click. If the dragging state were shared, finger 0 would lose its click; if the distance were measured from the other finger's press point, 200 pixels away, finger 0 would start a drag as well.

Timing needs care. The input driver lets a finger change at most once a frame, so a press and a move of the same finger fed together would land on different frames. I therefore feed at most one change per finger before each call to `ui.Frames(1)`. Different fingers can change in the same frame, and the tests do this deliberately, because simultaneous changes are where shared state would show. I also avoid frames in which a dragging finger rests before its release, so that no expectation depends on whether a motionless drag sends an event.

The sequence of a tap appears in all three tests, so I give it one name, `kFingerTap`. It ends with exit because a lifted touch leaves no pointer over the object. The mouse has no such exit, and its check keeps its own literal.

The mouse test gains one comparison at its end: the events for pointer -1 must equal the unfiltered events of `Box`. The expected sequence just before it is not empty, so the comparison cannot pass on two empty lists. It shows that hover and left button are both reported under the id that the event system's own query uses for the mouse, and it exercises the filter with a negative id.

I leave `lastDelta` as a single value per recorder. In the second test only one finger drags on `Pane`, so nothing overwrites it, and the third test does not read it. Third fingers and cancelled touches are separate questions that these tests do not try to answer. No engine behaviour changes here. The expected sequences follow from the documented press, click and drag rules, so if one of the new tests fails, the first thing to examine is the per-pointer state in the event system.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
 
 namespace {
 
+// One recorded event: "Object.what", and the pointer that caused it (a finger id, or -1 for the
+// mouse and its left button).
+struct LoggedEvent {
+  std::string text;
+  int32_t pointerId;
+};
+
 // Shared by all recorders and outliving a single test, so SetUp has to empty it; a test with
 // several gestures may also clear it between them.
-std::vector<std::string> g_events;
-
-// Logs every pointer event it gets, tagged with its object's name.
+std::vector<LoggedEvent> g_events;
+
+// Logs every pointer event it gets, tagged with its object's name and the pointer's id.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
@@ -43,19 +52,21 @@
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler {
  public:
-  void Log(const char* what) { g_events.push_back(name() + "." + what); }
-  void OnPointerDown(PointerEventData&) override { Log("down"); }
-  void OnPointerUp(PointerEventData&) override { Log("up"); }
-  void OnPointerClick(PointerEventData&) override { Log("click"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { Log("potential"); }
-  void OnBeginDrag(PointerEventData&) override { Log("begin"); }
+  void Log(const char* what, const PointerEventData& e) {
+    g_events.push_back({name() + "." + what, e.pointerId});
+  }
+  void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+  void OnInitializePotentialDrag(PointerEventData& e) override { Log("potential", e); }
+  void OnBeginDrag(PointerEventData& e) override { Log("begin", e); }
   void OnDrag(PointerEventData& e) override {
-    Log("drag");
+    Log("drag", e);
     lastDelta = e.delta;
   }
-  void OnEndDrag(PointerEventData&) override { Log("end"); }
-  void OnPointerEnter(PointerEventData&) override { Log("enter"); }
-  void OnPointerExit(PointerEventData&) override { Log("exit"); }
+  void OnEndDrag(PointerEventData& e) override { Log("end", e); }
+  void OnPointerEnter(PointerEventData& e) override { Log("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Log("exit", e); }
   // Holds the movement of the latest drag event only, not the total distance.
   Vec2 lastDelta;
 };
@@ -81,11 +92,15 @@
   static Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
   // Returns the events of one object in order, with the prefix cut off: for "Box." the entry
   // "Box.down" becomes "down". Include the dot, since a bare "B" would also match entries of
-  // "Back" or "Box". The shared list is left as it is.
-  std::vector<std::string> Events(const std::string& prefix) {
+  // "Back" or "Box". With a pointer id, only the events of that pointer are returned; without one,
+  // those of all pointers. The shared list is left as it is.
+  std::vector<std::string> Events(const std::string& prefix,
+                                  std::optional<int32_t> pointerId = std::nullopt) {
     std::vector<std::string> out;
-    for (auto& e : g_events)
-      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    for (auto& e : g_events) {
+      if (pointerId && e.pointerId != *pointerId) continue;
+      if (e.text.rfind(prefix, 0) == 0) out.push_back(e.text.substr(prefix.size()));
+    }
     return out;
   }
   GameObject* canvas = nullptr;
@@ -260,6 +275,69 @@
   EXPECT_EQ(click->clicks, 1);
 }
 
+// What an object hears from a finger that presses it and lifts again without dragging.
+const Strings kFingerTap{"enter", "down", "potential", "up", "click", "exit"};
+
+TEST_F(EventSystemTest, TwoFingersOnOneBoxClickSeparately) {
+  auto* box = MakeBox(canvas, "Box", {0, 0}, {400, 400});
+  box->AddComponent<Recorder>();
+  InputDriver::Press(At(-100, 0), 0);
+  InputDriver::Press(At(100, 0), 1);
+  ui.Frames(1);
+  InputDriver::Release(At(-100, 0), 0);
+  ui.Frames(1);
+  // Lifting the first finger completes its own tap and leaves the second one pressed.
+  EXPECT_EQ(Events("Box.", 0), kFingerTap);
+  EXPECT_EQ(Events("Box.", 1), (Strings{"enter", "down", "potential"}));
+  InputDriver::Release(At(100, 0), 1);
+  ui.Frames(1);
+  EXPECT_EQ(Events("Box.", 1), kFingerTap);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+  auto* pane = MakeBox(canvas, "Pane", {-200, 0}, {300, 600});
+  auto* rec = pane->AddComponent<Recorder>();
+  auto* key = MakeBox(canvas, "Key", {200, 0}, {300, 300});
+  key->AddComponent<Recorder>();
+  InputDriver::Press(At(-200, 0), 0);
+  ui.Frames(1);
+  // Both fingers change in each of the next two frames. A step of 50 pixels is past the threshold.
+  InputDriver::Move(At(-200, 50), 0);
+  InputDriver::Press(At(200, 0), 1);
+  ui.Frames(1);
+  InputDriver::Move(At(-200, 100), 0);
+  InputDriver::Release(At(200, 0), 1);
+  ui.Frames(1);
+  InputDriver::Release(At(-200, 100), 0);
+  ui.Frames(1);
+  EXPECT_EQ(Events("Pane.", 0), (Strings{"enter", "down", "potential", "begin", "drag", "drag",
+                                         "up", "end", "exit"}));
+  EXPECT_EQ(Events("Key.", 1), kFingerTap);
+  // Neither box hears from the finger on the other one.
+  EXPECT_TRUE(Events("Pane.", 1).empty());
+  EXPECT_TRUE(Events("Key.", 0).empty());
+  EXPECT_NEAR(rec->lastDelta.y, 50, 1e-3);
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredPerFinger) {
+  engine::Device::Facts().dpi = 320;  // a threshold of 20 pixels
+  auto* box = MakeBox(canvas, "Box", {0, 0}, {600, 600});
+  box->AddComponent<Recorder>();
+  InputDriver::Press(At(-100, 0), 0);
+  InputDriver::Press(At(100, 0), 1);
+  ui.Frames(1);
+  InputDriver::Move(At(-100, 19), 0);
+  InputDriver::Move(At(100, 21), 1);
+  ui.Frames(1);
+  InputDriver::Release(At(-100, 19), 0);
+  InputDriver::Release(At(100, 21), 1);
+  ui.Frames(1);
+  // The drag of the second finger does not cost the first one its click.
+  EXPECT_EQ(Events("Box.", 0), kFingerTap);
+  EXPECT_EQ(Events("Box.", 1), (Strings{"enter", "down", "potential", "begin", "drag", "up",
+                                        "end", "exit"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
   auto* outer = MakeBox(canvas, "Outer", {0, 0}, {400, 400});
   auto* outerClick = outer->AddComponent<ClickOnly>();
@@ -349,6 +427,8 @@
   // a lifted touch, the mouse still rests over the box.
   EXPECT_EQ(Events("Box."),
             (Strings{"enter", "exit", "enter", "down", "potential", "up", "click"}));
+  // Hover and left button share the mouse's id, which no finger uses.
+  EXPECT_EQ(Events("Box.", -1), Events("Box."));
 }
 
 }  // namespace
